With --traffic, each rank prints its own line on standard error when it gets to the end, so the lines of a larger run come out in no particular order. Nothing adds them up, and nothing says how evenly the walk was shared, although that is the main thing one wants to know when choosing a number of ranks. Please have rank 0 write the existing per-rank lines in rank order, followed by the totals and by how much of the shared walk the ranks spent walking, naming the least and the most busy rank. A silent rank must still fail the run within the rank timeout.

Today the --traffic output is a single `std::fprintf` to `stderr` near the end of `main`, guarded only by `parsed.traffic`. Every rank executes it for itself, with its own `rank` and its own `traffic`, just before `survey::FreeSizes()`. Nothing orders the ranks at that point, so the lines reach the terminal in whatever order the processes get there.

The figures in that line are the five counters of `distributed::SharingTraffic`: folders walked, folders given, steals asked, messages and bytes sent. They say what the sharing cost, but not whether it worked. A rank that asked 400 times may have been idle for a second or for most of the run, and the counters cannot tell those two apart. The missing quantity is time, namely how long each rank was inside a walk compared with how long the shared walk lasted.

Both times can be taken where `main` calls `sharing.Run`. The lambda handed to it calls `survey::ScanSubtree` once per piece of work, so a steady clock read before and after that call, summed over the pieces, gives the rank's walking time. A clock read around `sharing.Run` as a whole gives the length of the shared walk as that rank saw it. That is two clock reads per piece of work and none per file, which is small enough to do whether or not --traffic is given.

The walking time includes the moments when the walk answers other ranks through its pump, because that happens inside `ScanSubtree`. I accept that and say so in the comment on the field. Separating it out would need clock reads in the pump, which the walk is allowed to call between any two entries, and the result would answer a different question from the one about balance.

Ordered output needs one writer, so the figures have to travel to rank 0. The alternative is to let the ranks print in turn, with a barrier between them, but that does not give real order: `mpirun` forwards each process's standard error separately, so lines printed in sequence may still arrive out of sequence. It would also leave nobody in a position to compute totals. Gathering solves both problems with one small message per rank.

I do not want a plain `MPI_Gather` for this, because it would wait without end for a rank that has fallen silent. The reductions next to it already receive `parsed.rankTimeout`, and `ReduceFigures` is given a callback that ends in `FailRun`. So the gather starts with `MPI_Igather`, polls with `MPI_Test`, sleeps a millisecond between polls, and calls `FailRun` once the same limit has passed. An MPI call that returns an error ends the run in the same way.

Where the gather happens matters because of that limit. If it sat beside the printing at the end, the other ranks could be waiting in it while rank 0 is still writing the report and perhaps a chart picture, and a slow output could then use up the timeout of healthy ranks. I therefore gather right after `ReduceFigures`, where all ranks have just taken part in a collective step, and keep the result until the place where the lines are printed today. The output still comes at the same point of the run.

What travels is a small struct holding the `SharingTraffic` and two `std::chrono::microseconds` values, sent as bytes. All ranks run the same program, so the layout is the same on both ends, and a `static_assert` that the type is trivially copyable guards against a later member such as a string. Packing the counters into an array by hand would also work, but the list of fields would then have to be kept in step with `SharingTraffic` in yet another place.

The gather is collective, so it runs only where `parsed.traffic` is true and relies on all ranks having that option alike. That holds for an ordinary `mpirun -n N` run, which starts every rank with the same command line. The reductions probably rest on the same assumption already, since every rank brings its own `unitShifts` to `ReduceFigures`. I prefer this to gathering in every run, because a survey without --traffic should gain neither a message nor a further way to fail.

The wording of the per-rank line stays exactly as it is, since scripts or benchmarks may read it. The two new lines begin differently, with "all ranks:" and "the shared walk took", so a reader looking for "rank 0: walked" does not mistake a total for a rank. The order of words in the totals line differs as well ("folders walked" rather than "walked ... folders"), which keeps a loose pattern from counting the sum as one more rank.

Take two ranks with a shared walk of 4.00 s, where rank 0 walks for 4.00 s and 30 folders, and rank 1 walks for 2.00 s and 10 folders. At present two lines appear in either order, "rank 1: walked 10 folders, ..." perhaps first, and nothing shows that rank 1 was idle half the time. With the new code rank 0 writes the line for rank 0, then the one for rank 1, then "all ranks: 40 folders walked, ...". The last line reads "the shared walk took 4.00 s, 75% of the ranks' time spent walking; least rank 1 with 2.00 s, most rank 0 with 4.00 s". The 75% is 6 s of walking out of 2 times 4 s.

The length of the shared walk can differ slightly between ranks, as they enter and leave `Run` at slightly different moments. I use the longest, which also keeps the share at or below 100%, because no rank's walking time exceeds its own shared time. A tiny tree could in principle give 0 microseconds, so the share is 0 in that case instead of a division by zero. With a single rank the totals repeat that rank's line and both named ranks are rank 0, which is dull but correct. On equal walking times the lowest rank is named.

An interrupted run needs nothing special. The walk that is cut short returns from `ScanSubtree` and its time is counted, and the ranks then go through the same collective steps as in a complete run. The exit status does not depend on any of this: the gather either succeeds or ends the run through `FailRun`, as the neighbouring steps do.

A test should run with --traffic on several ranks and check that standard error holds one "rank N: walked" line per rank in ascending order, followed by a totals line whose counters equal the sums of those lines. It should also check that the share lies between 0 and 100, without expecting particular times. A run without --traffic should show none of these lines. The help text for --traffic lives elsewhere, and whether its wording still reads well with rank 0 as the writer still has to be checked.

@@ -6,10 +6,13 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "distributed/figure_reduction.h"
@@ -78,6 +81,78 @@
   return all != 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+std::chrono::microseconds Since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+}
+
+// What --traffic tells of one rank. Sent between the ranks as its bytes: they run one program.
+struct RankTraffic {
+  distributed::SharingTraffic sharing;
+  std::chrono::microseconds walking{0};  // inside its walks, answers to other ranks included
+  std::chrono::microseconds shared{0};   // the whole shared walk, as this rank saw it
+};
+static_assert(std::is_trivially_copyable_v<RankTraffic>);
+
+// Collective: every rank's figures, by rank, on rank 0; none on the others. A rank that takes no
+// part within `limit` fails the run, as it does in the reductions.
+std::vector<RankTraffic> GatherTraffic(const RankTraffic& mine, int ranks, std::chrono::milliseconds limit) {
+  std::vector<RankTraffic> all(static_cast<std::size_t>(rank == 0 ? ranks : 0));
+  const int size = static_cast<int>(sizeof(RankTraffic));
+  const Clock::time_point deadline = Clock::now() + limit;
+  MPI_Request request = MPI_REQUEST_NULL;
+  int done = 0;
+  bool good = MPI_Igather(&mine, size, MPI_BYTE, all.data(), size, MPI_BYTE, 0, MPI_COMM_WORLD, &request) ==
+              MPI_SUCCESS;
+  while (good && !done) {
+    good = MPI_Test(&request, &done, MPI_STATUS_IGNORE) == MPI_SUCCESS;
+    if (!good || done) break;
+    if (Clock::now() >= deadline) FailRun("the ranks' traffic did not arrive in time");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!good) FailRun("the ranks' traffic could not be gathered");
+  return all;
+}
+
+// One line for each rank, in order, then their sums and how evenly the walk was shared.
+void WriteTraffic(const std::vector<RankTraffic>& all) {
+  distributed::SharingTraffic total;
+  std::chrono::duration<double> walking{0}, shared{0};
+  std::size_t least = 0, most = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const distributed::SharingTraffic& one = all[i].sharing;
+    std::fprintf(stderr, "rank %zu: walked %llu folders, gave %llu, asked %llu times, sent %llu messages, %llu bytes\n",
+                 i, static_cast<unsigned long long>(one.foldersWalked),
+                 static_cast<unsigned long long>(one.foldersGiven),
+                 static_cast<unsigned long long>(one.stealsAsked),
+                 static_cast<unsigned long long>(one.messagesSent),
+                 static_cast<unsigned long long>(one.bytesSent));
+    total.foldersWalked += one.foldersWalked;
+    total.foldersGiven += one.foldersGiven;
+    total.stealsAsked += one.stealsAsked;
+    total.messagesSent += one.messagesSent;
+    total.bytesSent += one.bytesSent;
+    walking += all[i].walking;
+    if (all[i].shared > shared) shared = all[i].shared;
+    if (all[i].walking < all[least].walking) least = i;
+    if (all[i].walking > all[most].walking) most = i;
+  }
+  std::fprintf(stderr, "all ranks: %llu folders walked, %llu given, %llu steals asked, %llu messages sent, %llu bytes\n",
+               static_cast<unsigned long long>(total.foldersWalked),
+               static_cast<unsigned long long>(total.foldersGiven),
+               static_cast<unsigned long long>(total.stealsAsked),
+               static_cast<unsigned long long>(total.messagesSent),
+               static_cast<unsigned long long>(total.bytesSent));
+  const double ranksTime = shared.count() * static_cast<double>(all.size());
+  const double share = ranksTime > 0 ? walking.count() / ranksTime : 0;
+  std::fprintf(stderr,
+               "the shared walk took %.2f s, %.0f%% of the ranks' time spent walking; "
+               "least rank %zu with %.2f s, most rank %zu with %.2f s\n",
+               shared.count(), 100 * share, least, std::chrono::duration<double>(all[least].walking).count(), most,
+               std::chrono::duration<double>(all[most].walking).count());
+}
+
 int Finish(int status) {
   MPI_Finalize();
   return status;
@@ -128,7 +203,7 @@
   report::UnreadableFolders unreadable(stderr, target.root);
   distributed::RankPart part;
   distributed::LinkedFiles linkedFiles;
-  distributed::SharingTraffic traffic;
+  RankTraffic traffic;
   {
     distributed::WorkSharing sharing(MPI_COMM_WORLD, parsed.rankTimeout);
     const std::string root = result.drive.rootPath;
@@ -154,15 +229,19 @@
     platform::FolderReadAhead readAhead;
     survey::ScanRules rules;
     rules.skipHiddenFolders = options.skipHidden;
+    const Clock::time_point sharedStart = Clock::now();
     const bool ran = sharing.Run([&](const std::string& folder) {
       if (interrupted) sharing.RequestStop();
+      const Clock::time_point walkStart = Clock::now();
       const survey::ScanSummary walked = survey::ScanSubtree(result.drive, root + folder, services, rules);
+      traffic.walking += Since(walkStart);
       distributed::AddWalk(part, walked);
       return !walked.interrupted;
     });
+    traffic.shared = Since(sharedStart);
     if (!ran) FailRun(sharing.Failure());
     if (!sharing.Complete() || interrupted) part.summary.interrupted = true;
-    traffic = sharing.Traffic();
+    traffic.sharing = sharing.Traffic();
   }
 
   std::string failure;
@@ -178,6 +257,9 @@
   distributed::ReduceFigures(MPI_COMM_WORLD, parsed.rankTimeout, result.drive, unitShifts, allocation,
                              [](const std::string& why) { FailRun(why); }, figures);
   result.allocation = figures.allocation;
+  // Gathered before rank 0 writes the report, so that no rank's limit runs while it writes.
+  std::vector<RankTraffic> trafficByRank;
+  if (parsed.traffic) trafficByRank = GatherTraffic(traffic, ranks, parsed.rankTimeout);
 
   const survey::ScanSummary& summary = result.summary;
   int status = summary.interrupted         ? kExitInterrupted
@@ -193,14 +275,7 @@
           std::to_string(summary.filesLeftOut) + " files were left out for want of memory or file descriptors");
     }
   }
-  if (parsed.traffic) {
-    std::fprintf(stderr, "rank %d: walked %llu folders, gave %llu, asked %llu times, sent %llu messages, %llu bytes\n",
-                 rank, static_cast<unsigned long long>(traffic.foldersWalked),
-                 static_cast<unsigned long long>(traffic.foldersGiven),
-                 static_cast<unsigned long long>(traffic.stealsAsked),
-                 static_cast<unsigned long long>(traffic.messagesSent),
-                 static_cast<unsigned long long>(traffic.bytesSent));
-  }
+  if (!trafficByRank.empty()) WriteTraffic(trafficByRank);
   survey::FreeSizes();
   return Finish(status);
 }
